Both surface builders put the needed number of words into `capacity` when the result does not fit in `blob`, but the same call cannot simply be made again. By then the plane frame in `base` is overwritten, the curves and `positions` are rearranged, and `r` or `c` holds edge counts instead of curve counts. A caller that only enlarges its buffer gets a wrong surface or an out-of-range read. When the result does not fit, these inputs should hold what they held on entry, so the call can be repeated. Results that fit and other failure statuses should stay as they are.

The size check in `SGM_BUILD_SURFACE_FROM_BOUNDARY` comes late. It can only run after the loops are chained, fitted and counted, because `SGM_TRIMMED_SURFACE_SIZE` needs the segment and edge counts. When `size > *capacity`, the function stores `size` in `*capacity`, sets `GEOM_BOUNDARY_TOO_SMALL` and returns. Its own comment admits that a repeat call needs its inputs restored. So `capacity` reports exactly what a second attempt needs, but the function has already consumed the inputs for that attempt.

The plane case shows the problem most clearly. On entry `base` holds nine reals, the origin and the two axes, and the header says the same storage receives the bounded plane. After a call that does not fit, `base` therefore holds a plane blob. The next call copies its first nine words into `rec` and takes them as a frame. The words that were the first axis are now header words 3 to 5, that is the transform flag, the direction flag and the body start. These are integers whose bits, read as floats, are practically zero.

The counts are just as bad. The header gives `r(k)` as curves on entry and edges on return, with one edge per span between the corners of a composite curve. Take one loop made of a single composite curve with four sides, so `r` is {1} on entry and, with a successful fit of each span, {4} on return. A second call adds up `total` as 4 and looks for `positions[3]`, although the caller supplied one position and room for three more. Whatever is in that slot becomes an index into `curves`.

`SGM_BUILD_TRIMMED_FROM_CURVES` has the same weakness through `c`. An outer loop given without curves means the whole unit square, and the header says `c` then returns 4. A caller that passes `c` as {0} with no records, gets status 1 and a larger `capacity`, and then calls again is asking for four curves from records it never had. With a null `records` pointer that is a read through null.

I want both functions to put those inputs back at the moment they report that the result does not fit. A caller can then enlarge `blob` to the reported size and repeat the call with the same arguments. The input is the same the second time, so it is processed in the same way and the size now fits.

One alternative is to work on private copies and write them back only on success. That is more intrusive: the curves grow when a pole curve is inserted, so the copies need their own spare room. It would also change what `r` and `positions` hold after some other failures, for example a loop that does not close. Somebody may read those values to see how far the call got, so I prefer to leave them alone. Keeping the entry values aside and copying them back in the one case that invites a second call is narrower.

Another idea is to find the size before anything is changed. That does not work without doing the fit, because the number of segments is what decides the size. A rough upper bound would refuse buffers that are big enough today, which is worse than the present behaviour.

The helper is a small struct, `CallerWords`, that remembers any number of stretches of caller memory as bytes and copies them back on `restore`. Bytes are the right unit here because `r` and `positions` are `int` arrays, the curves are `int32_t` words, and the frame is reals stored in `int32_t` words. `std::memcpy` treats them all alike and needs no new include.

The curve records need one extra step. They are reordered, turned round and sometimes moved by 28 words when a pole curve goes in front, and joining two curves also changes their range and cached length. Restoring `positions` alone would therefore point into the wrong places. `keepCurves` takes one stretch from the lowest first word to the highest last word of the listed curves. This covers the records whatever the order of the positions.

What lies behind the records and behind the listed positions is only room for the builder. The function writes a closing entry into `positions[total]`, and pole curves may push records into the spare words. I leave that room as it is, because the next call writes the closing entry again before using it. The comment above the function says so, so that nobody expects every byte of the arrays to be the same.

For the base I keep the frame only when `surfaceBase` is false. The rest of the 28-word storage has no meaning on entry, and reading it might touch memory the caller never set. A form-1020 base is passed to the builders as input and is not replaced by anything, so it needs no copy. I give the nine a name, `kFrameWords`, because `rec` and the kept stretch must agree on it.

The copies have to be taken before the pole closing and the chaining, so I take them at the top of the `try` block that already allocates the work arrays. If memory runs out there, the existing handler reports `GEOM_BOUNDARY_NO_MEMORY`, and none of the kept inputs has been altered at that point. The cost is one extra copy of the curve words per call, which should be negligible next to sampling and fitting them.

Both functions then share one check, `fitsRoom`, which compares `size` with `*capacity`, stores the needed size and restores the inputs when it is too large. The comparison stays the same: a `size` equal to `*capacity` still fits. The statuses stay as well, `GEOM_BOUNDARY_TOO_SMALL` in the first function and 1 in the second. With the composite example and `capacity` 1, `r` comes back as {1}, `positions[0]` and the curve words are the caller's, and the nine frame words are the origin and axes again. In the trimmed builder, `c` comes back as {0} instead of {4}.

A caller does notice one difference. After a result that does not fit, `r` and `c` no longer hold edge counts, and `base` no longer holds the built plane. I think nobody can make good use of those values without the blob, and a caller that already restores its own inputs before retrying still works. The toolkit wrapper hands all these arguments straight on, so its callers get the same behaviour.

A test should call each function with `capacity` 1, compare `r` or `c`, the listed positions, the curve words and the nine frame words with copies taken before, and then repeat the call with the returned `capacity`. The second call should succeed and give the same surface as a single call with enough room. The useful inputs are a composite curve with corners on a plane frame, a loop whose curves are given out of order, and an outer loop without curves for the trimmed builder. A base with a degenerate edge would also cover the shifted records.

@@ -6,6 +6,10 @@
  * parameter box of the result and, where the base is only a plane frame, the size of the plane
  * that later loops are scaled to. One loop of four edges is tried as a four-sided surface before
  * the general trimmed build.
+ *
+ * The size of the result is known only after the fit, and by then the caller's arrays have been
+ * rearranged. A result that does not fit the caller's room therefore puts them back, so that the
+ * same call can be made again with the room it asked for.
  */
 #include "geom/build/boundarysurface.h"
 
@@ -34,6 +38,8 @@
 constexpr int kSegmentForm = 114;
 constexpr int kPatchGrid = 1020;
 constexpr int kMaxSamples = 1000;
+// Words of a plane frame: origin, axis A and axis B, three reals each.
+constexpr int kFrameWords = 9;
 
 // First derivative of member i (1-based) of a form-114 body at its start
 // (atEnd false, s = 0) or its end (s = 1), in the member's own parameter.
@@ -76,6 +82,53 @@
   int st = 0;
   BOX_OF_SEGMENTS(&ld, &row, &m, &edges, E, &cu, &cv, segments, ends.data(), work.data(), &st);
   return st;
+}
+
+// Caller's memory that a builder overwrites on its way, copied on entry so that it can be put
+// back. The stretches are held as bytes because they are counts, blob words or reals.
+struct CallerWords {
+  struct Stretch {
+    void* at = nullptr;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Stretch> stretches;
+
+  // Keeps count elements starting at the given address.
+  template <typename Element>
+  void keep(Element* at, int count) {
+    if (count < 1) return;
+    stretches.emplace_back();
+    Stretch& s = stretches.back();
+    s.at = at;
+    s.bytes.resize(sizeof(Element) * static_cast<size_t>(count));
+    std::memcpy(s.bytes.data(), at, s.bytes.size());
+  }
+
+  // Keeps the records of all curves as one stretch, from the lowest first word to the highest last
+  // one: chaining exchanges records and a pole curve moves them, so single records would not do.
+  // At least one curve is needed.
+  void keepCurves(int32_t* curves, const int* positions, int total) {
+    int low = positions[0] - 1, high = low;
+    for (int i = 0; i < total; ++i) {
+      const int start = positions[i] - 1;
+      low = std::min(low, start);
+      high = std::max(high, start + curves[start + GEOM_BLOB_LENGTH]);
+    }
+    keep(curves + low, high - low);
+  }
+
+  void restore() const {
+    for (const Stretch& s : stretches) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
+  }
+};
+
+// Whether a result of size words fits the caller's room. When it does not, capacity receives the
+// words needed and the caller's inputs are put back.
+bool fitsRoom(int size, int* capacity, const CallerWords& inputs) {
+  if (size <= *capacity) return true;
+  *capacity = size;
+  inputs.restore();
+  return false;
 }
 
 struct BoundaryWork {
@@ -158,7 +211,9 @@
 // Works loop by loop: chain the curves, cut them at corners, sample and fit each span, then check
 // that the loop closes. Several arguments change on the way: positions gets a closing entry, r
 // ends up holding edge counts instead of curve counts, and a plane base is overwritten by the
-// plane built from it.
+// plane built from it. When the result does not fit blob, the listed positions, the curve records,
+// r and a plane frame get back what they held on entry. Only the spare room behind the positions
+// and the curves keeps what was written there, and the next call writes it anew.
 void SGM_BUILD_SURFACE_FROM_BOUNDARY(const float* tolerance, int32_t* base, int32_t* curves, int* positions,
                                      const int* n, int* r, const double* area, int* capacity, int32_t* blob,
                                      int* fourSided, int* status) {
@@ -176,7 +231,7 @@
   if (!surfaceBase) {
     // The nine reals are the origin and the two axes of the plane. They are copied out now because
     // the finished plane is later written over them.
-    float rec[9];
+    float rec[kFrameWords];
     std::memcpy(rec, base, sizeof rec);
     std::copy(rec, rec + 3, origin), std::copy(rec + 3, rec + 6, A), std::copy(rec + 6, rec + 9, B);
     N[0] = A[1] * B[2] - A[2] * B[1], N[1] = A[2] * B[0] - A[0] * B[2], N[2] = A[0] * B[1] - A[1] * B[0];
@@ -193,7 +248,15 @@
     Lc += c[GEOM_BLOB_LENGTH];
   }
   BoundaryWork w;
+  CallerWords inputs;
   try {
+    // Taken before the pole closing and the chaining, which are the first to rearrange anything.
+    inputs.keep(r, nl);
+    inputs.keep(positions, total);
+    inputs.keepCurves(curves, positions, total);
+    // Only the frame is kept of a plane base, since the rest of its storage has no meaning yet. A
+    // surface base is only read.
+    if (!surfaceBase) inputs.keep(base, kFrameWords);
     w.columns = T + 8;
     w.E.assign(static_cast<size_t>(nl) * w.columns, 0);
     w.m.assign(nl, 0);
@@ -421,11 +484,10 @@
   }
   int size = 0;
   SGM_TRIMMED_SURFACE_SIZE(base, &nl, w.m.data(), r, w.E.data(), &size);
-  // Checked before blob is written, and capacity returns the size needed. A repeat call needs its
-  // inputs restored, because r and positions have changed and a plane frame has been replaced by
-  // its surface.
-  if (size > *capacity) {
-    *capacity = size;
+  // Checked before blob is written, and capacity returns the size needed. The inputs are put back
+  // here, after the last use of r and of the built plane, so the call can be repeated as it was
+  // made.
+  if (!fitsRoom(size, capacity, inputs)) {
     *status = GEOM_BOUNDARY_TOO_SMALL;
     return;
   }
@@ -451,12 +513,16 @@
 
 // Trims an existing surface by an outer loop and n inner ones. c holds the curves per loop on
 // entry and the edges kept on return. records holds a pair per curve, its position counted from 1
-// and its kind, running on through the loops.
+// and its kind, running on through the loops. When the result does not fit blob, c gets back the
+// curve counts, because a repeat call would take edge counts for curves: an outer loop without
+// curves would ask for four records that do not exist.
 void SGM_BUILD_TRIMMED_FROM_CURVES(const int32_t* surface, const int* n, int* c, const int* records, int32_t* curves,
                                    int* fourSided, int* capacity, int32_t* blob, int* status) {
   *status = 0;
   *fourSided = 0;
   const int loops = *n + 1;
+  CallerWords inputs;
+  inputs.keep(c, loops);
   int f = 0;
   for (int k = 0; k < loops; ++k) f = std::max(f, c[k]);
   std::vector<int32_t> work(surface, surface + surface[GEOM_BLOB_LENGTH]);  // projections touch word 24
@@ -539,8 +605,8 @@
   }
   int size = 0;
   SGM_TRIMMED_SURFACE_SIZE(surface, &loops, m.data(), c, E.data(), &size);
-  if (size > *capacity) {
-    *capacity = size;
+  // The status is the one of a loop that does not close; the raised capacity tells them apart.
+  if (!fitsRoom(size, capacity, inputs)) {
     *status = 1;
     return;
   }
